The tests for the footfall export's settings form leave two parts of OK unchecked. Nothing asserts that a rejected OK leaves the generator's settings as they were. Nothing asserts that a disk file name, a from/to date range, the closing time or a day count reaches the generator when OK succeeds. Please cover both, because a mistake there would silently export the wrong period or file.

The loop over the failing cases counts the messages and compares the last text with `fall.text`, but it never looks at `g` after a rejected OK. The form's documented contract is that OK checks the entries and only then copies them back. If the copy ran before the checks, the loop would notice it at best indirectly, when a later case starts from damaged settings and shows a different text. The successful OK is asserted for an FTP file name and connection, for `fmzaLetzteWoche` and for the opening time. The dates, the closing time, the day count and the disk file name have no such assertion.

For the rejected OK, I assert on the generator inside the existing loop, directly after the text comparison. A separate test would have to repeat the spoiled entries, whereas the loop already produces each of them. I compare five settings with the values the generator has before the form opens: `wemDisc`, the single branch 7, an opening time of `9 * 3600`, `fmzaVonBisDatum` and 2 March 2026. I choose these because the spoiled forms change the destination, the branches, the opening time, the period kind and the Von date. Each assertion carries `fall.text`, so a failure names its case.

For example, take the case that ends with "Bitte wählen Sie mindestens eine Filiale.". Today the loop is satisfied once that text is the last one shown, even if `g.Filialen()` has become empty at that moment. With the new lines, an empty list fails right there, because `ElementsAre("7")` expects exactly one entry.

For the successful OK, I add a separate test, because the existing one ends with the FTP destination and last week as the period. The first form keeps the from/to kind and takes `/tmp/april.csv`, 1 to 30 April 2026 and a closing time of 18:15. That time must arrive as `18 * 3600 + 15 * 60`, which is 65700 seconds. All of these differ from the fixture's values, so a field that is not copied shows up as the old value. A second form on the same generator must then show `2026-04-01` in its Von field, which checks the way back into the controls. It switches to the day count, enters 14 and must leave `fmzaAnzahlTage` and 14 in the generator. The generator's default is 7 days, so 14 cannot pass by accident.

I do not assert what happens to the stored dates once the day count is chosen. The header does not say whether they are kept, and a test should not fix that by guesswork. The same holds for blanks around the disk file name, so the name I enter has none. I expect the form to satisfy all of these assertions as it stands, since they follow from its header and from the way the existing tests drive it, so only the tests need to change.

@@ -107,6 +107,12 @@
     // Messages accumulate over the test, so after the nth case exactly n must have been shown.
     ASSERT_EQ(shown.size(), ++gezeigt) << fall.text;
     EXPECT_EQ(shown.back(), fall.text);
+    // A rejected OK copies nothing: the generator keeps the settings from SetUp.
+    EXPECT_EQ(g.ExpMedium(), wemDisc) << fall.text;
+    EXPECT_THAT(g.Filialen(), ElementsAre("7")) << fall.text;
+    EXPECT_EQ(g.UhrzeitVon(), 9 * 3600) << fall.text;
+    EXPECT_EQ(g.ZeitraumArt(), fmzaVonBisDatum) << fall.text;
+    EXPECT_TRUE(g.DatumVon() == std::chrono::year{2026} / 3 / 2) << fall.text;
   }
   // Unchanged, the form passes; the checks stop at the first failure.
   TfrmFreqMess f;
@@ -164,5 +170,35 @@
   EXPECT_EQ(g.UhrzeitVon(), 9 * 3600 + 30 * 60);
 }
 
+// The disk destination with a date range, then a day count entered in a second form on the same
+// generator.
+TEST_F(FreqMessFormTest, OkCopiesFileDatesAndDayCount) {
+  TfrmFreqMess f;
+  f.SetFreqMess(&g);
+  f.dspDateiname.SetText("/tmp/april.csv");
+  f.edtDatumVon.SetText("2026-04-01");
+  f.edtDatumBis.SetText("2026-04-30");
+  f.edtUhrzeitBis.SetText("18:15");
+  f.btnOkClick();
+  EXPECT_EQ(f.ModalResult(), platform::TModalResult::mrOk);
+  EXPECT_EQ(g.ExpMedium(), wemDisc);
+  EXPECT_EQ(g.ExportDateiname(), "/tmp/april.csv");
+  EXPECT_EQ(g.ZeitraumArt(), fmzaVonBisDatum);
+  EXPECT_TRUE(g.DatumVon() == std::chrono::year{2026} / 4 / 1);
+  EXPECT_TRUE(g.DatumBis() == std::chrono::year{2026} / 4 / 30);
+  EXPECT_EQ(g.UhrzeitBis(), 18 * 3600 + 15 * 60);
+
+  TfrmFreqMess tage;
+  tage.SetFreqMess(&g);
+  EXPECT_EQ(tage.edtDatumVon.Text(), "2026-04-01");
+  // 14 differs from the generator's default of 7 days.
+  tage.rbAnzahlTage.SetChecked(true);
+  tage.edtAnzahlTage.SetText("14");
+  tage.btnOkClick();
+  EXPECT_EQ(tage.ModalResult(), platform::TModalResult::mrOk);
+  EXPECT_EQ(g.ZeitraumArt(), fmzaAnzahlTage);
+  EXPECT_EQ(g.AnzahlTage(), 14);
+}
+
 }  // namespace
 }  // namespace vela::generators
